Make reading a tag header all-or-nothing, and define the expression pool's arrangement in one place. Today `DecodeFrom` fills the `TagHeader` as it goes. A header rejected for its options, key length, sort order or expression lengths therefore leaves the object with some new fields and some old ones, and nothing tells a caller which are which. A rejected header should leave the object exactly as it was. The sizes and positions of the key and FOR expressions should also stop being worked out separately for checking, writing and reading. The bytes written, the headers accepted and the error messages must stay the same.

`DecodeFrom` assigns straight into the members. It reads `root`, `free_list`, `version`, `key_length` and `options` before it makes any check, and it sets `descending` before it looks at the expression lengths. Each check that fails returns at once, so the members assigned up to that point keep values from a header that was just refused, while the expressions and `character_keys` keep whatever they held before.

Take a `TagHeader` whose `root` is 0x400 and whose `key_expression` is "NAME", and decode a header with root 0x800 and options 0x40 into it. The compact bit, 0x20, is not set, so the call returns NotSupported with "not a compact index (options 0x40)". Under the present lines `root` is 0x800 afterwards and `key_expression` is still "NAME", a combination that neither header ever had. With the new lines the status and the text are the same, but `root` is still 0x400.

The expression length check shows the same fault at a later stage. Suppose the options and key length are valid, the order is 1, the key expression length is 600 and the FOR length is 1. Since 600 is more than the 512 bytes of the pool, the result is Corruption with "expression lengths 600+1 overflow the tag header". By then six members, including `descending`, already come from the damaged header. After the change none of them do.

The simplest cure is to decode into a local `TagHeader` and move it into `*this` once every check has passed. The alternative is to run all the checks first on loose local variables and assign the members at the end. That needs a second name for nearly every field and a block of assignments that someone must remember to extend whenever a field is added. With a local object, a forgotten field would simply show its default value. The expressions are strings, so the final step should be a move, and `std::move` calls for `<utility>`.

A local object starts from the member defaults, not from the state of the object being decoded into. That would matter if a successful decode left some member alone, because the old value would then be lost. It does not happen here: the nine members are `root`, `free_list`, `version`, `key_length`, `options`, `descending`, `key_expression`, `for_expression` and `character_keys`, and a successful decode assigns all of them. So a successful call gives the same object as before.

The second half of the work concerns the pool. The rule is that each expression takes its own length plus one byte for the NUL, and the FOR clause follows the key. `FitsPool` spells this out as one sum, `EncodeTo` rebuilds it as `key_pool` and `for_pool`, and `DecodeFrom` has its own bounds test and its own offset. The three agree today, but only because each was written carefully. A small `PoolLayout` holding the two sizes can answer all three questions: whether they fit, what they add up to, and where the FOR clause begins.

The order of the bounds test deserves care. `Fits` has to compare the key size with `kPoolSize` before it subtracts, as `DecodeFrom` does now, because `kPoolSize - key_size` is unsigned and would wrap for a key size of 600. For `FitsPool` this form is equivalent to the present sum. A key of 400 characters and a FOR clause of 110 take 401 + 111 = 512 bytes and fit under both, and one more character in either is refused by both.

The bytes on disk must not move. For the key "ABC" and an empty FOR clause, `EncodeTo` now stores 4, 1 and a total of 5, and it copies the FOR text to 4 bytes past the start of the pool. The layout gives the same sizes, the same total and the same offset. I keep the casts to `uint16_t` at the point of writing, so the layout itself can work in `size_t` and serve the size check without truncating a long expression first. The expressions are still copied without their NULs, so the buffer must still arrive zeroed.

For callers, the difference is limited to what the object holds after a failure. The index code decodes both its file header and its tag headers this way, and at least the tag header call returns the error immediately. Whether any caller reads `options` from a header it was just refused still has to be checked, though the message already carries that value, so it is probably not needed. The order of the checks is unchanged, so a non-compact header with a bad key length still gives NotSupported.

A test should fill a `TagHeader` with distinctive values, decode one bad header for each of the four checks into it, and compare all nine members with their earlier values. It should also decode a good header into that same object and find every member replaced. For the pool, a round trip with expressions that take exactly 512 bytes, plus `FitsPool` returning false at 513, pins the boundary that `Fits` now decides for both directions.

@@ -2,6 +2,7 @@
 #include "cdx_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "coding.h"
 
@@ -20,10 +21,31 @@
   return "0x" + digits;
 }
 
+namespace {
+
+// How the two expressions share the pool: the key comes first and the FOR clause follows it. Both
+// sizes count the terminating NUL.
+struct PoolLayout {
+  size_t key_size;
+  size_t for_size;
+
+  // Checking key_size first keeps kPoolSize - key_size from wrapping around.
+  bool Fits() const { return key_size <= kPoolSize && for_size <= kPoolSize - key_size; }
+  size_t TotalSize() const { return key_size + for_size; }
+  // Offset of the FOR clause from the start of the header.
+  size_t ForOffset() const { return kPoolOffset + key_size; }
+};
+
+PoolLayout LayoutOf(const TagHeader& header) {
+  return PoolLayout{header.key_expression.size() + 1, header.for_expression.size() + 1};
+}
+
+}  // namespace
+
 // Each expression needs its terminating NUL in the pool: a key of 3 characters and an empty FOR
 // clause take 4 + 1 = 5 of the 512 bytes.
 bool TagHeader::FitsPool() const {
-  return key_expression.size() + 1 + for_expression.size() + 1 <= kPoolSize;
+  return LayoutOf(*this).Fits();
 }
 
 // The expressions are copied without their NULs; the terminators come from the zeroed buffer the
@@ -37,14 +59,12 @@
   header[kSignatureField] = static_cast<char>(kSignature);
   // Only orders 0 (ascending) and 1 (descending) are written; DecodeFrom rejects any other value.
   EncodeLE16(header + kOrderField, descending ? 1 : 0);
-  // Each expression is stored with its terminating NUL, the FOR clause after the key.
-  const uint16_t key_pool = static_cast<uint16_t>(key_expression.size() + 1);
-  const uint16_t for_pool = static_cast<uint16_t>(for_expression.size() + 1);
-  EncodeLE16(header + kKeyExprLengthField, key_pool);
-  EncodeLE16(header + kForLengthField, for_pool);
-  EncodeLE16(header + kPoolLengthField, static_cast<uint16_t>(key_pool + for_pool));
+  const PoolLayout pool = LayoutOf(*this);
+  EncodeLE16(header + kKeyExprLengthField, static_cast<uint16_t>(pool.key_size));
+  EncodeLE16(header + kForLengthField, static_cast<uint16_t>(pool.for_size));
+  EncodeLE16(header + kPoolLengthField, static_cast<uint16_t>(pool.TotalSize()));
   std::memcpy(header + kPoolOffset, key_expression.data(), key_expression.size());
-  std::memcpy(header + kPoolOffset + key_pool, for_expression.data(), for_expression.size());
+  std::memcpy(header + pool.ForOffset(), for_expression.data(), for_expression.size());
   std::memcpy(header + kKeyTypeField, kKeyTypeMagic, sizeof(kKeyTypeMagic));
   header[kKeyTypeField + sizeof(kKeyTypeMagic)] = character_keys ? 'C' : 'B';
 }
@@ -62,35 +82,38 @@
 }  // namespace
 
 Status TagHeader::DecodeFrom(const char* header) {
-  root = DecodeLE32(header + kRootField);
-  free_list = DecodeLE32(header + kFreeListField);
-  version = DecodeLE32(header + kVersionField);
-  key_length = DecodeLE16(header + kKeyLengthField);
-  options = static_cast<uint8_t>(header[kOptionsField]);
+  // Fields are collected here and moved into *this only after every check has passed, so a
+  // rejected header leaves the object as it was.
+  TagHeader decoded;
+  decoded.root = DecodeLE32(header + kRootField);
+  decoded.free_list = DecodeLE32(header + kFreeListField);
+  decoded.version = DecodeLE32(header + kVersionField);
+  decoded.key_length = DecodeLE16(header + kKeyLengthField);
+  decoded.options = static_cast<uint8_t>(header[kOptionsField]);
   // The compact bit is checked before the key length, so a non-compact header gives NotSupported
   // even when its other fields would be corrupt.
-  if ((options & kOptionCompact) == 0) {
-    return Status::NotSupported("not a compact index (options " + Hex(options) + ")");
+  if ((decoded.options & kOptionCompact) == 0) {
+    return Status::NotSupported("not a compact index (options " + Hex(decoded.options) + ")");
   }
-  if (key_length == 0 || key_length > kMaxKeyLength) {
-    return Status::Corruption("bad key length " + std::to_string(key_length) + " in tag header");
+  if (decoded.key_length == 0 || decoded.key_length > kMaxKeyLength) {
+    return Status::Corruption("bad key length " + std::to_string(decoded.key_length) + " in tag header");
   }
   const uint16_t order = DecodeLE16(header + kOrderField);
   if (order > 1) return Status::Corruption("bad sort order " + std::to_string(order) + " in tag header");
-  descending = order == 1;
-  const size_t key_pool = DecodeLE16(header + kKeyExprLengthField);
-  const size_t for_pool = DecodeLE16(header + kForLengthField);
-  // Checking key_pool first keeps kPoolSize - key_pool from wrapping around.
-  if (key_pool > kPoolSize || for_pool > kPoolSize - key_pool) {
-    return Status::Corruption("expression lengths " + std::to_string(key_pool) + "+" +
-                              std::to_string(for_pool) + " overflow the tag header");
+  decoded.descending = order == 1;
+  const PoolLayout pool{DecodeLE16(header + kKeyExprLengthField), DecodeLE16(header + kForLengthField)};
+  if (!pool.Fits()) {
+    return Status::Corruption("expression lengths " + std::to_string(pool.key_size) + "+" +
+                              std::to_string(pool.for_size) + " overflow the tag header");
   }
-  key_expression = PoolText(header + kPoolOffset, key_pool);
-  for_expression = PoolText(header + kPoolOffset + key_pool, for_pool);
+  decoded.key_expression = PoolText(header + kPoolOffset, pool.key_size);
+  decoded.for_expression = PoolText(header + pool.ForOffset(), pool.for_size);
   // Keys count as binary only when our marker is present and followed by 'B'; headers from
   // programs that leave this area zeroed decode as character keys.
-  character_keys = !(std::memcmp(header + kKeyTypeField, kKeyTypeMagic, sizeof(kKeyTypeMagic)) == 0 &&
-                     header[kKeyTypeField + sizeof(kKeyTypeMagic)] == 'B');
+  decoded.character_keys =
+      !(std::memcmp(header + kKeyTypeField, kKeyTypeMagic, sizeof(kKeyTypeMagic)) == 0 &&
+        header[kKeyTypeField + sizeof(kKeyTypeMagic)] == 'B');
+  *this = std::move(decoded);
   return Status::OK();
 }
 
